AppendUtf8 encodes whatever number it is given. A surrogate such as U+D800, or a value above U+10FFFF, therefore produces bytes that are not UTF-8, and one such sequence spoils the whole text it lands in. Such values should come out as the replacement character U+FFFD, and every other code point should encode as it does today. If memory runs out during the call, the string should keep its previous contents and not end in part of a character. A missing or unencodable entry in the Windows-1252 table should fail the build, so that it cannot turn up as a wrong character in a place name.

AppendUtf8 chooses a sequence length by comparing cp with 0x80, 0x800 and 0x10000, and the final else takes everything larger. Nothing asks whether the number is a code point that UTF-8 can express. The surrogates U+D800 to U+DFFF fall into the three-byte branch, and numbers beyond U+10FFFF fall into the four-byte branch. Both are encoded as if they were ordinary characters, and the function returns void, so the caller gets no hint that anything went wrong.

Two inputs show the effect. For 0xD800 the present code appends ED A0 80, which is an encoded surrogate. For 0x110000 it appends F4 90 80 80, which lies just past the end of Unicode. IsValidUtf8 is declared to refuse both forms, so this module can write text that its own checker rejects. The damage also spreads: NameToUtf8 reads a string as Windows-1252 as soon as it is not valid UTF-8, so one bad sequence would garble the correct accented letters around it if the text passed through there again.

The header limits the argument to U+10FFFF but says nothing about surrogates, so a caller can keep to the documented limit and still get broken output. The function returns nothing and its declaration has to stay as it is, which rules out a status result. Throwing would be a harsh answer for text that ends up in a place list or in a quoted value, and dropping the character would hide that something was there. Writing U+FFFD is the usual convention for this case: the text stays valid and the fault stays visible. With that, both 0xD800 and 0x110000 give EF BF BD.

The test itself is small enough for a constexpr helper, IsScalarValue, which accepts numbers below 0xD800 and numbers from 0xE000 to 0x10FFFF. The edges matter here: U+D7FF, U+E000 and U+10FFFF are legitimate and must keep their present encoding, while U+D800, U+DFFF and 0x110000 must not get through. I don't exclude noncharacters such as U+FFFF, because they are valid scalar values and UTF-8 can carry them.

There is a second failure in the same function. Each byte is added with its own +=, and any of those can allocate. If the second or third one throws, out is left ending in a lead byte without its trailing bytes, and a caller that catches the exception holds a string that is no longer valid. I therefore build the sequence in a four-byte local array and hand it to out in a single append. That append either adds the whole sequence or throws and leaves the string as it was.

Reserving four bytes in out before the existing += lines would also prevent the partial write. However, calling reserve for every character can defeat the geometric growth of the string in some library implementations, and it would ask for room that most characters don't need. The local array costs nothing comparable, and the shifts and masks in each branch stay exactly as they are.

Substituting U+FFFD has a side effect that I want to guard against. Cp1252High is typed by hand, and a slip such as 0xDC02 for 0x02DC would now appear as a neat replacement character in a name instead of as visibly broken bytes. A lost entry is quieter still: the std::array initialiser accepts fewer than 32 values and fills the rest with zero, so byte 0x9F would become U+0000. A static_assert over the table catches both mistakes at compile time. It requires each entry to be a scalar value of at least 0x80, which the present entries satisfy, including the undefined bytes that keep their own number, such as 0x81.

For valid input nothing changes: U+20AC still gives E2 82 AC, and an ASCII character still gives a single byte. The code that fills the place list and quotes a number that does not convert probably passes only encodable code points, so I expect no difference there. The only new dependency is the cstddef header, for std::size_t.

A test should pin the bytes on both sides of each boundary: U+D7FF, U+D800, U+DFFF, U+E000, U+10FFFF and 0x110000. It should also append to a string that already has contents, to show that the earlier text survives, and check that IsValidUtf8 accepts the result each time. The allocation failure is awkward to provoke through a plain std::string, so I would leave that guarantee to the single append and the comment above it. The table check needs no test of its own, because it runs with every build.

@@ -3,10 +3,19 @@
 #include "locations/PlaceName.h"
 
 #include <array>
+#include <cstddef>
 
 namespace skarnel {
 
 namespace {
+
+// Written in place of a number that UTF-8 cannot express.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+// Whether UTF-8 can express cp: neither a surrogate nor above U+10FFFF.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp >= 0xE000 && cp <= 0x10FFFF);
+}
 
 // Code points of the bytes 0x80..0x9F in Windows-1252; the undefined five keep their own number.
 constexpr std::array<char16_t, 32> Cp1252High{
@@ -15,6 +24,16 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A forgotten entry would be zero and a mistyped one could be a surrogate; both would only show
+// as wrong characters in names, so they stop the build instead.
+constexpr bool IsCompleteTable(const std::array<char16_t, 32>& table) {
+    for (const char16_t cp : table)
+        if (cp < 0x80 || !IsScalarValue(cp)) return false;
+    return true;
+}
+static_assert(IsCompleteTable(Cp1252High),
+              "Cp1252High has a missing entry or one that UTF-8 cannot express");
+
 char16_t Cp1252ToUnicode(unsigned char byte) {
     return byte >= 0x80 && byte <= 0x9F ? Cp1252High[byte - 0x80] : char16_t{byte};
 }
@@ -22,21 +41,28 @@
 } // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (!IsScalarValue(cp)) cp = ReplacementChar;
+    // The sequence is built aside and appended in one call, so that a failed allocation leaves
+    // out as it was and not ending in part of a character.
+    std::array<char, 4> sequence{};
+    std::size_t length = 0;
+    const auto put = [&](char32_t byte) { sequence[length++] = static_cast<char>(byte); };
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        put(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        put(0xC0 | (cp >> 6));
+        put(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
     }
+    out.append(sequence.data(), length);
 }
 
 bool IsValidUtf8(std::string_view bytes) {
